The boleto print data set gives its columns no captions. A grid or message that asks one of its fields for a label gets the raw name, such as `NOME_CGC_CLIENTE` or `sequencial_titulo_receber`. Some names also mislead: `MORA_DIARIA` is an amount and `MORA` is a rate, yet the names do not say so.

Once the data set has been prepared, its fields should carry readable Portuguese captions. `CEP` and `UF` already read well and can keep their names as labels. Field names, types, order and row values must not change, because the boleto exports look fields up by name.

`CriaCampos` clears the old definitions, declares one field per table entry with a name and a type, and calls `createDataSet`. It sets nothing else on the fields. `Field::displayLabel` returns the field name until a label is set, so every field of this data set presents itself under its technical name. For `NOME_CGC_CLIENTE` the label is `NOME_CGC_CLIENTE`, and for `observacao_especie` it is `observacao_especie`.

That is more than a matter of looks. `MORA_DIARIA` holds the interest amount per day of delay, while `MORA` holds the daily rate as a fraction. A person who sees those two names side by side can easily swap them. `CNPJ` is the issuing company's number and `CNPJ_CLIENTE` the customer's, and the first name alone does not tell whose it is. A caption can settle both cases without touching a name that the exports depend on.

Renaming the fields is therefore out of the question. The host calls `CriaCampos` and then `Acrescenta` for its rows, and the exports read those rows by field name. `setDisplayLabel` is the right tool, because it changes only the text that `displayLabel` returns. `fieldName` and `fieldByName` go on using the name.

The caption belongs in the existing table. A separate map from name to caption would be a second list to keep in step, and the single table exists precisely so that such lists cannot drift apart. I give `Campo` a last member, `titulo`, with a default of `nullptr`. Being last and defaulted, it can be left out of an entry, so `CEP` and `UF` stay as they are written today. For those two the fallback to the field name is already the correct label, and repeating it would add nothing.

The labels have to be set after `createDataSet`. `addFieldDef` takes a name, a type and a size but no caption, and the `Field` objects exist only once the data set has been created from its definitions. A second loop over `campos()` after that call finds each field by name and sets its label when `titulo` is not null. I prefer looking up by name to looking up by position, because `Acrescenta` reaches its fields the same way.

The captions contain accented letters, as in "Emissão" and "Número do título". The names are plain ASCII and go through `QString::fromLatin1`, but that function would turn each accented letter of a UTF-8 literal into two wrong characters. The captions therefore go through `QString::fromUtf8`. This relies on the compiler treating the source as UTF-8, which is probably so in a Qt project but is worth confirming on each platform that builds it.

Two inputs show the effect. After `CriaCampos(dados)`, `dados.fieldByName("MORA_DIARIA").displayLabel()` gives "MORA_DIARIA" under the present code and "Valor da mora diária" under the new code, while `MORA` goes from "MORA" to "Taxa da mora diária". For `CEP` the null `titulo` skips the call, so a fresh data set answers "CEP" both before and after. An amount of 1234.5 in `VALOR` is still stored by the same function in the table, so its value does not depend on the caption.

One consequence for callers is that `CriaCampos` now decides the label of the captioned fields each time it runs. A caller that wants its own wording has to set it after the call, since a label set earlier on a reused data set is overwritten. Messages that name a field by its label will show the caption as well, which is the purpose of a label. Preparing the same data set twice is harmless, because the second run sets the same texts again.

A test should prepare a data set and compare a few labels, including one with accents, so that a wrong conversion shows up at once. It should check both `MORA` and `MORA_DIARIA`, since swapping those two captions would be the most damaging slip. It should also check that `CEP` and `UF` still answer with their names, and that `fieldNames()` returns the same names in the same order as before. Finally, a second `CriaCampos` on the same data set should leave the labels in place, and a row appended afterwards should still be readable by field name.

@@ -1,7 +1,8 @@
 /*
  * A single table ties each field name to its type and to a function that reads the matching
  * member. CriaCampos walks it to declare the fields and Acrescenta walks it to fill a row, so the
- * two cannot drift apart. CriaCampos has to run on a data set before rows are appended to it.
+ * two cannot drift apart. The table also holds the captions that grids and messages show in place
+ * of the field names. CriaCampos has to run on a data set before rows are appended to it.
  */
 #include "hostapi/TBoletoNotaSaida.h"
 
@@ -15,7 +16,7 @@
 
 using skorv::db::FieldType;
 
-// Field name, type and the member that feeds it.
+// Field name, type, the member that feeds it and the caption.
 struct Campo {
     // Used both to declare the field and to find it again; readers look fields up by this name, so
     // renaming one breaks them.
@@ -24,6 +25,8 @@
     // A plain function pointer: the table's lambdas convert to it only because they capture
     // nothing.
     QVariant (*valor)(const TBoletoNotaSaida&);
+    // Caption for people, in UTF-8; left out where the field name already reads well as one.
+    const char* titulo = nullptr;
 };
 
 // An invalid date becomes an empty QVariant; wrapping it directly would give a valid QVariant that
@@ -36,32 +39,39 @@
     // Built once, on the first call, and shared afterwards. The order of the entries is the order
     // in which the fields are declared.
     static const std::vector<Campo> tabela = {
-        {"numero_primeiro_boleto", FieldType::Float, [](const T& r) { return QVariant(r.numero_primeiro_boleto); }},
-        {"sequencial_titulo_receber", FieldType::Float, [](const T& r) { return QVariant(r.sequencial_titulo_receber); }},
-        {"DATA_VENCIMENTO", FieldType::DateTime, [](const T& r) { return data(r.DATA_VENCIMENTO); }},
-        {"DATA_EMISSAO", FieldType::DateTime, [](const T& r) { return data(r.DATA_EMISSAO); }},
-        {"NUMERO_TITULO", FieldType::String, [](const T& r) { return QVariant(r.NUMERO_TITULO); }},
-        {"VALOR", FieldType::Float, [](const T& r) { return QVariant(r.VALOR); }},
-        {"MORA_DIARIA", FieldType::Float, [](const T& r) { return QVariant(r.MORA_DIARIA); }},
-        {"MORA", FieldType::Float, [](const T& r) { return QVariant(r.MORA); }},
-        {"CNPJ", FieldType::String, [](const T& r) { return QVariant(r.CNPJ); }},
-        {"NOME_CGC_CLIENTE", FieldType::String, [](const T& r) { return QVariant(r.NOME_CGC_CLIENTE); }},
-        {"RAZAO_SOCIAL", FieldType::String, [](const T& r) { return QVariant(r.RAZAO_SOCIAL); }},
-        {"CNPJ_CLIENTE", FieldType::String, [](const T& r) { return QVariant(r.CNPJ_CLIENTE); }},
-        {"ENDERECO", FieldType::String, [](const T& r) { return QVariant(r.ENDERECO); }},
-        {"BAIRRO", FieldType::String, [](const T& r) { return QVariant(r.BAIRRO); }},
+        {"numero_primeiro_boleto", FieldType::Float,
+         [](const T& r) { return QVariant(r.numero_primeiro_boleto); }, "Número do primeiro boleto"},
+        {"sequencial_titulo_receber", FieldType::Float,
+         [](const T& r) { return QVariant(r.sequencial_titulo_receber); }, "Sequencial do título"},
+        {"DATA_VENCIMENTO", FieldType::DateTime, [](const T& r) { return data(r.DATA_VENCIMENTO); }, "Vencimento"},
+        {"DATA_EMISSAO", FieldType::DateTime, [](const T& r) { return data(r.DATA_EMISSAO); }, "Emissão"},
+        {"NUMERO_TITULO", FieldType::String, [](const T& r) { return QVariant(r.NUMERO_TITULO); }, "Número do título"},
+        {"VALOR", FieldType::Float, [](const T& r) { return QVariant(r.VALOR); }, "Valor"},
+        {"MORA_DIARIA", FieldType::Float, [](const T& r) { return QVariant(r.MORA_DIARIA); }, "Valor da mora diária"},
+        {"MORA", FieldType::Float, [](const T& r) { return QVariant(r.MORA); }, "Taxa da mora diária"},
+        {"CNPJ", FieldType::String, [](const T& r) { return QVariant(r.CNPJ); }, "CNPJ da empresa"},
+        {"NOME_CGC_CLIENTE", FieldType::String,
+         [](const T& r) { return QVariant(r.NOME_CGC_CLIENTE); }, "Nome e CNPJ do cliente"},
+        {"RAZAO_SOCIAL", FieldType::String, [](const T& r) { return QVariant(r.RAZAO_SOCIAL); }, "Razão social"},
+        {"CNPJ_CLIENTE", FieldType::String, [](const T& r) { return QVariant(r.CNPJ_CLIENTE); }, "CNPJ do cliente"},
+        {"ENDERECO", FieldType::String, [](const T& r) { return QVariant(r.ENDERECO); }, "Endereço"},
+        {"BAIRRO", FieldType::String, [](const T& r) { return QVariant(r.BAIRRO); }, "Bairro"},
         {"CEP", FieldType::String, [](const T& r) { return QVariant(r.CEP); }},
-        {"CIDADE", FieldType::String, [](const T& r) { return QVariant(r.CIDADE); }},
+        {"CIDADE", FieldType::String, [](const T& r) { return QVariant(r.CIDADE); }, "Cidade"},
         {"UF", FieldType::String, [](const T& r) { return QVariant(r.UF); }},
-        {"CODIGO_CLIENTE", FieldType::String, [](const T& r) { return QVariant(r.CODIGO_CLIENTE); }},
-        {"CODIGO_REPRESENTANTE", FieldType::String, [](const T& r) { return QVariant(r.CODIGO_REPRESENTANTE); }},
+        {"CODIGO_CLIENTE", FieldType::String,
+         [](const T& r) { return QVariant(r.CODIGO_CLIENTE); }, "Código do cliente"},
+        {"CODIGO_REPRESENTANTE", FieldType::String,
+         [](const T& r) { return QVariant(r.CODIGO_REPRESENTANTE); }, "Código do representante"},
         {"CODIGO_CLIENTE_REPRESENTANTE", FieldType::String,
-         [](const T& r) { return QVariant(r.CODIGO_CLIENTE_REPRESENTANTE); }},
-        {"VALOR_DESCONTO", FieldType::Float, [](const T& r) { return QVariant(r.VALOR_DESCONTO); }},
-        {"DATA_DESCONTO", FieldType::DateTime, [](const T& r) { return data(r.DATA_DESCONTO); }},
-        {"VALOR_MINIMO_BOLETO", FieldType::Float, [](const T& r) { return QVariant(r.VALOR_MINIMO_BOLETO); }},
-        {"TAXA_ADICIONAL", FieldType::Float, [](const T& r) { return QVariant(r.TAXA_ADICIONAL); }},
-        {"observacao_especie", FieldType::String, [](const T& r) { return QVariant(r.observacao_especie); }},
+         [](const T& r) { return QVariant(r.CODIGO_CLIENTE_REPRESENTANTE); }, "Cliente/representante"},
+        {"VALOR_DESCONTO", FieldType::Float, [](const T& r) { return QVariant(r.VALOR_DESCONTO); }, "Desconto"},
+        {"DATA_DESCONTO", FieldType::DateTime, [](const T& r) { return data(r.DATA_DESCONTO); }, "Data do desconto"},
+        {"VALOR_MINIMO_BOLETO", FieldType::Float,
+         [](const T& r) { return QVariant(r.VALOR_MINIMO_BOLETO); }, "Valor mínimo do boleto"},
+        {"TAXA_ADICIONAL", FieldType::Float, [](const T& r) { return QVariant(r.TAXA_ADICIONAL); }, "Taxa adicional"},
+        {"observacao_especie", FieldType::String,
+         [](const T& r) { return QVariant(r.observacao_especie); }, "Observação da espécie"},
     };
     return tabela;
 }
@@ -76,6 +86,11 @@
     for (const Campo& c : campos())
         dados.addFieldDef(QString::fromLatin1(c.nome), c.tipo);
     dados.createDataSet();
+    // A caption is set on the field itself, which exists only once the data set is created.
+    for (const Campo& c : campos()) {
+        if (c.titulo)
+            dados.fieldByName(QString::fromLatin1(c.nome)).setDisplayLabel(QString::fromUtf8(c.titulo));
+    }
 }
 
 void TBoletoNotaSaida::Acrescenta(skorv::db::MemDataSet& dados) const
